An entry name in an image can contain a "/" itself. Today `resolve` finds such a name only when it is the whole argument, the caller asks for an entry, and it lies where the shell stands. An entry `a/b` inside `docs` cannot be reached as `docs/a/b`, and a directory with such a name cannot be passed through on the way to something below it. Paths should reach these entries too. A path that resolves today must keep leading to the same place, and a path that leads nowhere must still fail after a bounded amount of work.

The present `resolve` has two ways of reading its argument. With `lastIsEntry` set, it first looks the whole argument up as one name in the directory where the shell stands. If that finds nothing, it cuts the argument at each "/" and looks up one component after another. The second way has no notion of a name that contains a "/", so the first component that is missing ends the call with no value.

The cause is the line that takes `path.substr(0, slash)` as the component. The cut always falls at the first "/", and nothing ever reconsiders it. The comment on the whole-argument lookup shows that names containing "/" are expected to exist, yet that lookup covers them in one position only. With `lastIsEntry` false it does not run at all, so a directory with such a name cannot be entered even from the directory that holds it.

Take the shell at the root, a directory `docs`, and a file in it named `a/b`. For `docs/a/b` with `lastIsEntry` true, the present code looks up `docs/a/b` at the root and finds nothing, enters `docs`, looks up `a`, and returns no value. After the change, the failed lookup of `a` leads to a second one for `a/b` in `docs`. The result has the directories root and `docs`, with the file as its `entry`.

The order of attempts decides whether existing callers are safe. Trying the longest name first would change results: where `docs` holds both a directory `a` containing `b` and an entry `a/b`, the path `docs/a/b` leads to the former today. So I try the shortest name first and a longer one only after the shorter one has led nowhere. The first reading is then the present one, and any path that succeeds today succeeds in that reading with the same answer.

Lengthening a name only when its own lookup fails would be simpler, but it is not enough. Suppose `docs` holds a directory `a` without a `b`, and beside it a directory `a/b` that holds `c`. For `docs/a/b/c`, the lookup of `a` succeeds and the failure comes one level deeper, at `b`. The right answer requires going back to `docs` and taking `a/b` there. So I keep a list of places to return to and resume from the latest one whenever a reading fails.

Going back must also restore where the reading stood. The present code holds this in `target`, whose vectors grow on entering a directory and shrink on "..". A copy of `target` for every place would make long paths quadratic in strings. Instead I keep the entered directories as steps, each with the index of the step above it. A place then needs only a step index, the rest of the path and a name length, and ".." becomes a move to the step above. The `PendingPath` is built once, when a reading succeeds.

Longer names have a natural limit, because an entry name is at most 31 bytes, which `layout::kNameMaxLength` states. Once the next candidate exceeds that, all later candidates from the same starting byte do too, so none is queued. The first, shortest candidate is still looked up whatever its length, as it is today.

That limit alone does not bound the total work. A directory may hold both `a` and `a/a`, each leading to a place with the same pair, and then the number of ways to split `a/a/a/a` grows quickly with its length. I therefore cap the readings of one call at 256, the present reading included. Going back happens only after a failure, so the cap cannot affect a path that resolves now, however many components it has. The price is that a path with a very large number of possible splits may be given up as not found, which I accept over a command that does not return.

The special components keep their meaning. An empty component or "." stays in place, and ".." goes up, but only where a name would start. At the root, ".." still makes the reading fail instead of staying there; the difference is that earlier places may then be resumed. For a path that is just "..", given at the root, no place has been queued, so the answer remains no value.

A trailing "/" needs attention. For `docs/a/b/`, the name `a/b` ends at a "/", so it is not the last one, must be a directory and is entered, and `entry` stays unset. This is how `a/` behaves today. If that fails, the literal name `a/b/` is the last candidate, which is consistent with the whole-argument lookup, since that also takes the argument literally.

A component that exists but is not a directory is treated like a missing one. If `docs` holds a file `a` and an entry `a/b`, the file cannot be entered on the way to anything, so the reading fails there and the longer name gets its turn. Today the same path returns no value at the check of `entry->directory`.

`resolveLocal` needs no such treatment. Its caller passes the names already separated, and `localName` escapes a "/" inside an entry name, so each element stands for exactly one component. I only state that in its comment. `pathOf` needs no change in behaviour either: it joins the names as they are, so the file above appears as `docs/a/b`, the text that now resolves. The erase command uses `pathOf` for the path of its target, so that path reads from the root, however the user typed it.

A failing path now costs more lookups than before. For `docs/a/b` with nothing to find inside `docs`, the extra ones are `a/b` in `docs`, then `docs/a` and `docs/a/b` at the root. Where a directory has a name index these are probably cheap; for a directory too large to have one, each lookup is probably a walk, which is a further reason for the cap. The declaration's comment on `resolve` stays correct for paths that resolve today, though it could mention the longer names at some later point.

Tests should pin down `docs/a/b` reaching the entry, a directory `a/b` entered with `lastIsEntry` false, and the case that has to go back out of `a`. They should also check that the directory `a` with its own `b` still wins over a sibling `a/b`, that `docs/a/b/` leaves `entry` unset when `a/b` is a directory, and that ".." above the root fails. A final case with self-containing directories and a long missing path would confirm that the call ends with no value.

@@ -3,8 +3,9 @@
  * PendingNames keeps name indexes and is-directory verdicts across commands, and drops both
  * whenever the image file's status changes. PendingView searches a directory's image records,
  * applies the changed records (erased ones hidden, renamed ones under their new names), then scans
- * the added entries. resolve and resolveLocal build a PendingPath from the shell's levels by one
- * find or findLocal per component, pushing each found directory's contents.
+ * the added entries. resolveLocal builds a PendingPath from the shell's levels by one findLocal per
+ * component, pushing each found directory's contents. resolve reads its path in the same way by
+ * find; where that leads nowhere, it goes back and tries longer names, which hold a "/" themselves.
  */
 #include "edit/pending_view.h"
 
@@ -16,6 +17,26 @@
 
 namespace discshell {
 namespace {
+
+// At most this many readings of one path are tried, the plain one (a name between every two "/")
+// first. Directories that hold both "a" and "a/a" can make the number of readings grow without
+// reason; a path that the plain reading resolves never comes near this.
+constexpr std::size_t kMostReadings = 256;
+
+// A directory that a reading of a path has entered. Readings share the steps they have in common,
+// so going back to an earlier place copies no path.
+struct Step {
+  PendingDirectory directory;
+  std::string name;
+  std::size_t above = 0;  // the index of the step it was entered from; the root is step 0
+};
+
+// Where a reading of a path stands: the directory it is in, and the name it looks up there next.
+struct Place {
+  std::size_t step = 0;
+  std::string_view path;   // what is left of the path, from the name's first byte on
+  std::size_t length = 0;  // how many bytes of it the name takes
+};
 
 // Where the shell stands, as a path to start from.
 PendingPath pathOfLevels(const std::vector<Level>& levels) {
@@ -26,6 +47,44 @@
     path.names.push_back(level.name);
   }
   return path;
+}
+
+// The same as steps, the root first.
+std::vector<Step> stepsOfLevels(const std::vector<Level>& levels) {
+  std::vector<Step> steps;
+  for (const Level& level : levels) {
+    const std::size_t above = steps.empty() ? 0 : steps.size() - 1;
+    steps.push_back({{PendingDirectory::kImage, level.offset}, level.name, above});
+  }
+  return steps;
+}
+
+// The path from the root to the step at `last`.
+PendingPath pathOfSteps(const std::vector<Step>& steps, std::size_t last) {
+  PendingPath path;
+  for (std::size_t at = last;; at = steps[at].above) {
+    path.directories.push_back(steps[at].directory);
+    path.names.push_back(steps[at].name);
+    if (at == 0) break;
+  }
+  std::reverse(path.directories.begin(), path.directories.end());
+  std::reverse(path.names.begin(), path.names.end());
+  return path;
+}
+
+// The place at the start of `path` in the directory at `step`, its name ending at the first "/".
+Place placeAt(std::size_t step, std::string_view path) {
+  return {step, path, std::min(path.find('/'), path.size())};
+}
+
+// The length of the next longer name at `place`: through the "/" its name ends at, up to the one
+// after it or to the end. No value when the path ends with the name, or when the longer one would
+// not fit an entry's name field.
+std::optional<std::size_t> longerName(const Place& place) {
+  if (place.length >= place.path.size()) return std::nullopt;
+  const std::size_t longer = std::min(place.path.find('/', place.length + 1), place.path.size());
+  if (longer > static_cast<std::size_t>(layout::kNameMaxLength)) return std::nullopt;
+  return longer;
 }
 
 }  // namespace
@@ -79,6 +138,7 @@
 std::string PendingPath::pathOf(std::string_view name) const {
   std::string path;
   // Index 0, the root's empty name, is skipped: names {"", "a", "b"} with name "c" give "a/b/c".
+  // A "/" inside a name stays as it is: {"", "docs"} with "a/b" give "docs/a/b".
   for (std::size_t i = 1; i < names.size(); ++i) path.append(names[i]).append("/");
   return path.append(name);
 }
@@ -219,6 +279,8 @@
 std::optional<PendingPath> PendingView::resolveLocal(const std::vector<Level>& levels,
                                                      const std::vector<std::string>& locals) {
   // Every local name must lead to a directory; the PendingPath returned never has an entry set.
+  // A local name has any "/" of its entry's name escaped, so each is one component, and there are
+  // no longer names to try as in resolve.
   PendingPath target = pathOfLevels(levels);
   for (const std::string& local : locals) {
     const auto entry = findLocal(target.directories.back(), local);
@@ -231,51 +293,63 @@
 
 std::optional<PendingPath> PendingView::resolve(const std::vector<Level>& levels,
                                                 std::string_view path, bool lastIsEntry) {
-  PendingPath target = pathOfLevels(levels);
   // The whole argument is tried first as a single name, so a name containing "/" that exists as
   // one entry wins over splitting it.
   if (lastIsEntry) {
+    PendingPath target = pathOfLevels(levels);
     if (auto whole = find(target.directories.back(), path)) {
       target.entry = std::move(whole);
       return target;
     }
   }
-  // Everything above the root is cut off, so the walk starts from the root's directory and its
-  // empty name.
-  if (path.starts_with('/')) {
-    target.directories.resize(1);
-    target.names.resize(1);
-  }
-  while (!path.empty()) {
-    const std::size_t slash = path.find('/');
-    const std::string_view component = path.substr(0, slash);
-    const bool last = slash == std::string_view::npos;
+  std::vector<Step> steps = stepsOfLevels(levels);
+  // The places still to read on from, the one to try next last. A leading "/" starts at the root,
+  // which is step 0.
+  std::vector<Place> places{placeAt(path.starts_with('/') ? 0 : steps.size() - 1, path)};
+  for (std::size_t readings = 0; !places.empty() && readings < kMostReadings; ++readings) {
+    Place place = places.back();
+    places.pop_back();
+    bool fits = true;
     // For "a/b", the first pass takes "a" and leaves "b"; the second takes "b" as the last
     // component and empties the path, ending the loop.
-    path = last ? std::string_view() : path.substr(slash + 1);
-    // Components that are empty, from "//" or a trailing "/", are skipped. So "a/" requires a to
-    // be a directory and leaves the entry unset.
-    if (component.empty() || component == ".") continue;
-    if (component == "..") {
-      // ".." at the root fails instead of staying at the root.
-      if (target.directories.size() == 1) return std::nullopt;
-      target.directories.pop_back();
-      target.names.pop_back();
-      continue;
-    }
-    auto entry = find(target.directories.back(), component);
-    if (!entry) return std::nullopt;
-    // Only the last component, when asked for as an entry, may be something other than a
-    // directory.
-    if (last && lastIsEntry) {
-      target.entry = std::move(entry);
-    } else {
-      if (!entry->directory) return std::nullopt;
-      target.directories.push_back(entry->contents(geometry_));
-      target.names.push_back(entry->name);
-    }
-  }
-  return target;
+    while (fits && !place.path.empty()) {
+      const std::string_view name = place.path.substr(0, place.length);
+      const bool last = place.length == place.path.size();
+      const std::string_view rest =
+          last ? std::string_view() : place.path.substr(place.length + 1);
+      // Components that are empty, from "//" or a trailing "/", are skipped. So "a/" requires a
+      // to be a directory and leaves the entry unset.
+      if (name.empty() || name == ".") {
+        place = placeAt(place.step, rest);
+        continue;
+      }
+      if (name == "..") {
+        // ".." at the root fails instead of staying at the root.
+        fits = place.step != 0;
+        place = placeAt(steps[place.step].above, rest);
+        continue;
+      }
+      // Should this name lead nowhere, here or further down, the next longer one is tried.
+      if (const auto longer = longerName(place)) {
+        places.push_back({place.step, place.path, *longer});
+      }
+      auto entry = find(steps[place.step].directory, name);
+      // Only the last component, when asked for as an entry, may be something other than a
+      // directory.
+      if (entry && last && lastIsEntry) {
+        PendingPath target = pathOfSteps(steps, place.step);
+        target.entry = std::move(entry);
+        return target;
+      }
+      fits = entry && entry->directory;
+      if (fits) {
+        steps.push_back({entry->contents(geometry_), entry->name, place.step});
+        place = placeAt(steps.size() - 1, rest);
+      }
+    }
+    if (fits) return pathOfSteps(steps, place.step);
+  }
+  return std::nullopt;
 }
 
 }  // namespace discshell
